The log tests barely check the UDP copy when lines are filtered. The level mask test reads one datagram, and the debug switch test reads none. Both should confirm that the local log viewer receives exactly the lines that are written, in order.

WriteLog has two outputs, the file and the UDP copy, and the level mask and the debug switch should govern both. The level mask test checks all five kept levels (2, 3, 5, 6 and -2) in the file text, but then takes one datagram and only looks for "kept 2" in it. Its comment claims that the datagrams come in the same order, yet nothing after the first one is read. The debug test is weaker still: it searches the file text for packets 1, 2 and 3 and never looks at the UDP copy. A fault that affects only the datagrams could therefore pass both tests.

I want to compare whole datagrams, because a complete line also pins the prefix and the newline, and it still implies the present "kept 2" check. The harder part is showing that nothing else follows. Waiting for a receive to time out would slow down every passing run, and a non-blocking read could miss a datagram that is merely late. Instead I write one ordinary line, "end", at level 6 and expect it straight after the last wanted datagram. Anything extra that is sent before it takes its place and fails the comparison.

The "end" line is written after the file text has been read, so it cannot disturb the existing file checks. The log should already be closed at that point, and WriteLog still sends the UDP copy when no file is open. The expected lines carry the fixed time Mon Dec 14 00:08:19, which probably comes from the fixture and has to hold in both tests.

Suppose the line for level 5 reached the file but not the viewer. The present check still finds "kept 2" and passes, whereas the new loop gets "kept 6" where it expects "kept 5" and fails. Suppose packet 3 leaked to the UDP copy alone after the switch went off. The file checks pass today, but the new second receive returns the packet 3 line instead of "end". With correct behaviour, the debug test sees packet 2 and then "end".

@@ -127,8 +127,14 @@
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     for (int level : {2, 3, 5, 6, -2})
         EXPECT_NE(text.find("  kept " + std::to_string(level) + "\n"), std::string::npos);
-    // The datagrams come in the same order; the dropped ones never come.
-    EXPECT_NE(udp_.Receive().find("kept 2"), std::string::npos);
+    // The datagrams come in the same order; the dropped ones never come. The
+    // log is closed by now, so "end" goes to the UDP copy only; it shows that
+    // nothing else was sent before it.
+    WriteLog(6, "end");
+    const std::string prefix = "[QJ2]:Mon Dec 14 00:08:19  ";
+    for (int level : {2, 3, 5, 6, -2})
+        EXPECT_EQ(udp_.Receive(), prefix + "kept " + std::to_string(level) + "\n");
+    EXPECT_EQ(udp_.Receive(), prefix + "end\n");
 }
 
 TEST_F(LogTest, MessageLimits)
@@ -293,6 +299,13 @@
     EXPECT_EQ(text.find("packet 1"), std::string::npos);
     EXPECT_NE(text.find("packet 2"), std::string::npos);
     EXPECT_EQ(text.find("packet 3"), std::string::npos);
+
+    // The UDP copy follows the same switch: packet 2 is the only datagram
+    // before "end", which is written after the close and so goes there only.
+    WriteLog(6, "end");
+    const std::string prefix = "[QJ2]:Mon Dec 14 00:08:19  ";
+    EXPECT_EQ(udp_.Receive(), prefix + "packet 2\n");
+    EXPECT_EQ(udp_.Receive(), prefix + "end\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole)
